The rule for how cipher bytes and the high salt bits share the characters of a scrambled text is written out separately for each group size, once in EncodeText and again in DecodeText. SaltBits works out the matching salt width by a third route, and only a comment says that it agrees with the encoder. Anyone who touches one of these places has to re-derive the others by hand. Please state that rule once and have all three functions follow it. Scrambled texts, recovered bytes, salts and salt widths must stay exactly as they are today.

The text form packs bytes into 6-bit characters after the three leading salt characters. Three bytes fill four characters exactly. When one or two bytes are left at the end, the last character has unused low bits, and those bits carry the salt from bit 18 upwards. The format is sound; what is awkward is how the code expresses it.

EncodeText has a loop for full groups, then one branch for a single leftover byte and another for two. Each spells out its own shifts, and the two short branches also carry their own salt masks, 15 and 3. DecodeText has the same three cases in reverse, with named character values v0 to v3 and the same masks again. That makes six hand-written versions of one layout, and each pair is correct only as long as its shifts mirror each other.

SaltBits adds a third derivation. It takes the number of characters from ScrambledLength, multiplies by the bits per character and takes the remainder modulo 8. That gives the right answer, but nothing in it resembles the masks 15 and 3. The link is a comment in EncodeText saying that the branches match SaltBits for sizes that are multiples of 8. If the two disagreed, a salt bit would be generated and never written, and the decoder would return a different salt from the one that was used.

The common rule is short. A group holds one to three bytes and is written as one more character than it has bytes. Its spare bits are six times the number of characters minus eight times the number of bytes, which is 4 for one byte, 2 for two and 0 for three. I want a small constexpr function, SpareBits, to state this, with a static_assert fixing those three values. The masks 15 and 3 then become the low 4 and low 2 bits, computed by a second helper, LowBits.

With that, the encoder needs one loop. It joins the bytes of a group into a 32-bit integer, shifts it left by the number of spare bits, fills those bits from the high salt and writes the characters from the top down. A full group has no spare bits, so its shift is zero and its mask is zero, and no salt gets into it. At most 24 bits are ever held, so std::uint32_t is wide enough.

One leftover byte shows that the output is unchanged. Take 0x12 with the high salt value 5. At present the first character value is 0x12 >> 2, which is 4, and the second is ((0x12 << 4) | 5) & 63, which is 37. In the new loop the group becomes 0x125, or 293. Its upper six bits are 4 and its lower six bits are 37, so the same two characters come out.

Two leftover bytes behave the same way. For 0x12 and 0x34 with the high salt value 3, the present branch produces 4, 35 and 19. The joined group is 0x1234 shifted left by 2 with 3 filled in, which is 0x48D3. Reading it six bits at a time from the top gives 4, 35 and 19 again.

Decoding reverses this. The loop joins the character values of a group, takes the spare bits as the high salt, shifts them away and writes the remaining bytes from the top down. For the values 4 and 37 the group is 293, the low four bits are 5 and the rest is 18, which is 0x12. The present branch gets the same byte from (4 << 2) | (37 >> 4) and the same salt from 37 & 15, and both versions place that 5 at bit 18.

The odd lengths need care, because DecodeText accepts text of any length. A tail of one character is ignored today, since the branches after the full groups test for exactly two or three characters left. The loop condition i + 1 < text.size() keeps that: a group is read only when it has at least two characters. It also covers texts shorter than the salt characters, where the loop never starts. Inside the loop text.size() - i is therefore at least 2, so neither the subtraction nor the byte count can wrap around.

The salt is assigned in every pass of the decoding loop, and I checked that this is harmless. A full group assigns zero, because its spare width is zero. Only the last group can be short, so a nonzero value is never overwritten by a later group. If a single ignored character follows a full group, the high salt stays zero, which is what the present code returns in that case as well.

The put lambda exists because several branches write bytes. With one writing loop left it has a single use, so I would write the bounds check in place. One detail changes internally: written now counts just the bytes that fit into out, whereas put also counts those beyond it. The present code then takes the minimum of written and out.size() before it uses the first bytes to recover the low salt bits. Since written can no longer exceed out.size(), that minimum has nothing left to do, and k < written gives the same answer.

SaltBits can now ask the layout directly. The remainder of cipherBytes modulo 3 is the size of the short last group, and zero means there is none, so the salt keeps its 18 low bits. For 16 bytes the remainder is 1 and the width is 22; for 24 bytes it is 0 and the width is 18; for 32 bytes it is 2 and the width is 20. These are the widths that the present comment derives from character counts. The zero case has to be tested explicitly, because SpareBits describes a group that has at least one byte. ScrambleText masks the salt with the same kind of low-bit expression, so it can use LowBits too, which keeps the generated width and the written width in the same terms.

I considered a table with one row of shifts per group size, but it would only move the six cases into data and still leave their agreement to the reader. A pair of pack and unpack functions with an array type for the character values is another option. Each would have a single caller, though, and the two loops are short enough to read side by side. Two one-expression helpers and two constants are the smaller step.

Since callers must notice nothing, tests should pin values and not just round trips, because a matching mistake on both sides would survive a round trip. The tests already compare the decoded salt with an expected value for a given width. Worth having as well are fixed encoded texts for 16, 24 and 32 bytes with all salt bits set, which cover the three sizes of last group. For the decoder, I would add texts with one to four characters after the salt characters, plus an output span shorter than the decoded bytes, to fix the ignored tail and the dropped bytes.

@@ -86,6 +86,21 @@
 constexpr std::uint32_t kSaltMultiplier = 223092869u;
 constexpr unsigned kClockIntervalShift = 3;  // the salt changes every 8 seconds
 
+// After the salt characters the text is a run of groups: one to three bytes, highest bits first, in
+// one character more than there are bytes. Only the last group can have fewer than three bytes.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupCharacters = kGroupBytes + 1;
+
+// The low bits of a group's last character that its bytes leave free. They carry the high salt
+// bits.
+constexpr unsigned SpareBits(std::size_t bytes) {
+  return static_cast<unsigned>(kBitsPerCharacter * (bytes + 1) - 8 * bytes);
+}
+static_assert(SpareBits(1) == 4 && SpareBits(2) == 2 && SpareBits(kGroupBytes) == 0);
+
+// A mask of the lowest `count` bits; count stays below 32.
+constexpr std::uint32_t LowBits(unsigned count) { return (std::uint32_t{1} << count) - 1; }
+
 std::size_t BlocksFor(std::size_t bytes) { return (bytes + kBlockBytes - 1) / kBlockBytes; }
 
 }  // namespace
@@ -219,11 +234,10 @@
 }
 
 unsigned SaltBits(std::size_t cipherBytes) {
-  const std::size_t characters = ScrambledLength(cipherBytes) - kSaltCharacters;
-  // The spare tail bits of the last character widen the salt. 16 bytes take 22 characters, 132
-  // bits, 4 spare, so 22 bits; 24 bytes take 18 bits; 32 bytes take 43 characters, 258 bits, so 20
-  // bits.
-  return kLowSaltBits + static_cast<unsigned>((kBitsPerCharacter * characters) % 8);
+  // The spare bits of a short last group widen the salt. 16 bytes end in a group of one byte, so 22
+  // bits; 24 bytes end in a full group, so 18 bits; 32 bytes end in a group of two, so 20 bits.
+  const std::size_t last = cipherBytes % kGroupBytes;
+  return kLowSaltBits + (last == 0 ? 0u : SpareBits(last));
 }
 
 void EncodeText(std::span<const std::uint8_t> c, std::uint32_t salt, char* out) {
@@ -233,62 +247,43 @@
     const std::uint8_t byte = i < c.size() ? c[i] : 0;
     *out++ = EncodeCharacter((byte ^ (salt >> (kBitsPerCharacter * i))) & kCharacterMask);
   }
-  const unsigned high = salt >> kLowSaltBits;  // salt bits 18 and up, in the unused tail bits
-  std::size_t i = 0;
-  for (; i + 3 <= c.size(); i += 3) {
-    *out++ = EncodeCharacter(c[i] >> 2);
-    *out++ = EncodeCharacter(((c[i] << 4) | (c[i + 1] >> 4)) & kCharacterMask);
-    *out++ = EncodeCharacter(((c[i + 1] << 2) | (c[i + 2] >> 6)) & kCharacterMask);
-    *out++ = EncodeCharacter(c[i + 2] & kCharacterMask);
-  }
-  // One byte left over places four high salt bits in its second character's low bits; two bytes
-  // left over place two. This matches SaltBits for sizes that are multiples of 8.
-  if (c.size() - i == 1) {
-    *out++ = EncodeCharacter(c[i] >> 2);
-    *out++ = EncodeCharacter(((c[i] << 4) | (high & 15)) & kCharacterMask);
-  } else if (c.size() - i == 2) {
-    *out++ = EncodeCharacter(c[i] >> 2);
-    *out++ = EncodeCharacter(((c[i] << 4) | (c[i + 1] >> 4)) & kCharacterMask);
-    *out++ = EncodeCharacter(((c[i + 1] << 2) | (high & 3)) & kCharacterMask);
+  const std::uint32_t high = salt >> kLowSaltBits;  // salt bits 18 and up, in the spare bits
+  for (std::size_t i = 0; i < c.size(); i += kGroupBytes) {
+    const std::size_t bytes = std::min(kGroupBytes, c.size() - i);
+    const unsigned spare = SpareBits(bytes);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < bytes; ++k) group = (group << 8) | c[i + k];
+    // A full group has no spare bits, so only a short last group takes salt here.
+    group = (group << spare) | (high & LowBits(spare));
+    for (std::size_t k = bytes + 1; k-- > 0;) {
+      *out++ = EncodeCharacter((group >> (kBitsPerCharacter * k)) & kCharacterMask);
+    }
   }
   *out = '\0';
 }
 
-// Whole groups of four characters give three bytes each. A tail of two or three characters gives
-// one or two bytes and the high salt bits, and a tail of one character is ignored. put counts
-// bytes beyond out without writing them.
+// A group of two to four characters gives one byte fewer than it has characters, and the spare bits
+// of a short last group are the high salt bits. A last group of one character is ignored. Bytes
+// beyond out are dropped.
 std::uint32_t DecodeText(std::string_view text, std::span<std::uint8_t> out) {
   std::size_t written = 0;
-  auto put = [&](unsigned byte) {
-    if (written < out.size()) out[written] = static_cast<std::uint8_t>(byte);
-    ++written;
-  };
   std::uint32_t salt = 0;
-  std::size_t i = kSaltCharacters;
-  for (; i + 4 <= text.size(); i += 4) {
-    const unsigned v0 = DecodeCharacter(text[i]), v1 = DecodeCharacter(text[i + 1]);
-    const unsigned v2 = DecodeCharacter(text[i + 2]), v3 = DecodeCharacter(text[i + 3]);
-    put((v0 << 2) | (v1 >> 4));
-    put(((v1 & 15) << 4) | (v2 >> 2));
-    put(((v2 & 3) << 6) | v3);
-  }
-  const std::size_t left = text.size() > i ? text.size() - i : 0;
-  if (left == 2) {
-    const unsigned v0 = DecodeCharacter(text[i]), v1 = DecodeCharacter(text[i + 1]);
-    put((v0 << 2) | (v1 >> 4));
-    salt = static_cast<std::uint32_t>(v1 & 15) << kLowSaltBits;
-  } else if (left == 3) {
-    const unsigned v0 = DecodeCharacter(text[i]), v1 = DecodeCharacter(text[i + 1]);
-    const unsigned v2 = DecodeCharacter(text[i + 2]);
-    put((v0 << 2) | (v1 >> 4));
-    put(((v1 & 15) << 4) | (v2 >> 2));
-    salt = static_cast<std::uint32_t>(v2 & 3) << kLowSaltBits;
+  for (std::size_t i = kSaltCharacters; i + 1 < text.size(); i += kGroupCharacters) {
+    const std::size_t bytes = std::min(kGroupCharacters, text.size() - i) - 1;
+    const unsigned spare = SpareBits(bytes);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k <= bytes; ++k) group = (group << kBitsPerCharacter) | DecodeCharacter(text[i + k]);
+    // A full group has no spare bits and gives 0 here; only the last group can give more.
+    salt = (group & LowBits(spare)) << kLowSaltBits;
+    group >>= spare;
+    for (std::size_t k = bytes; k-- > 0;) {
+      if (written < out.size()) out[written++] = static_cast<std::uint8_t>(group >> (8 * k));
+    }
   }
   // The low salt bits need the decoded first bytes, because encoding XORed them into the first
   // three characters; bytes not written count as zero there.
-  const std::size_t decoded = std::min(written, out.size());
   for (unsigned k = 0; k < kSaltCharacters && k < text.size(); ++k) {
-    const unsigned byte = k < decoded ? out[k] : 0;
+    const unsigned byte = k < written ? out[k] : 0;
     salt |= static_cast<std::uint32_t>((DecodeCharacter(text[k]) ^ byte) & kCharacterMask) << (kBitsPerCharacter * k);
   }
   return salt;
@@ -307,7 +302,7 @@
     const unsigned bits = SaltBits(work.size());
     const std::uint32_t now = clock ? clock() : SystemClock();
     // The product wraps modulo 2^32 before the mask keeps only as many bits as the text can carry.
-    const std::uint32_t salt = ((now >> kClockIntervalShift) * kSaltMultiplier) & ((1u << bits) - 1);
+    const std::uint32_t salt = ((now >> kClockIntervalShift) * kSaltMultiplier) & LowBits(bits);
     CbcEncrypt(nullptr, work, DeriveKey(name, salt));
 
     std::string result(ScrambledLength(work.size()), '\0');
